Hover, drag and button drawings fall out of step with the pointer in three cases. When the hovered object is destroyed, its ancestors can miss their RollOut or get a second RollOver. A release at a point that no move reported leaves hover and the dragged object at the old point, and the button under it can stay in Over. A button entered while a press from elsewhere is held looks pressed. Surviving ancestors below the stage should stay hovered, also for effectiveCursor. A release should update drag and hover before MouseUp, and a button merely passed over should stay Up.

The stage remembers the hovered object in a single weak reference, hover_. The sets of objects that were entered and left are worked out from that object and its parents, so everything the stage knows about an entered panel or clip hangs on the innermost object. Three places let that knowledge, or the button state tied to it, drift away from where the pointer really is.

The first place is notifyDestroyed. It resets the drag when the dragged object goes away, but it does nothing about hover_. Once the destroyed object is released, hover_ locks to nothing, and the ancestors that were entered along with that object are forgotten too. Even if something still holds the object, it has probably been taken off its parent by then, so climbing from it no longer reaches those ancestors.

This matters for an ordinary piece of content. Take a clip whose RollOver handler jumps to another frame, where the child under the pointer is replaced. The old child is destroyed and hover_ expires. If the pointer then leaves to empty space, the old and the new hover are both null, so the clip probably gets no RollOut and stays on its highlighted frame. If the pointer instead moves onto the new child, the clip looks newly entered and gets a second RollOver.

I want notifyDestroyed to hand the hover to the nearest ancestor that is not destroyed, whenever the object going away is the hovered one or contains it. In the example, hover_ becomes the clip as soon as the child is destroyed. Leaving then finds the clip in the old chain and sends it RollOut, while moving onto the new child finds the clip in both chains and sends RollOver to the child alone. The destroyed child itself gets no event, because both roll loops skip destroyed objects.

Storing the whole chain of entered objects would be the other obvious design, but it needs a new member in the class declaration. Handing the one reference upwards gives the same answer for destruction and stays inside this implementation. It relies on the parent link still being in place when the notification arrives. That is very likely, since the caller in runtime/display.cpp finds the stage with stage() just before it calls notifyDestroyed.

Whole subtrees need some care. I do not want to depend on whether a container reports itself before or after its children, so the check looks for the destroyed object anywhere on the path up from the hovered one, and the search for a successor skips ancestors that are already destroyed. The stage is a special case, because it may not be held by a shared_ptr. Its weak_from_this is then empty, and a hovered object placed directly on it leaves hover_ empty, just as it is today after the object is freed.

The hover that is passed on is also visible to effectiveCursor, which works from the hovered object. After a button inside a buttonMode panel is destroyed, the cursor can stay a hand, where today it falls back to the arrow once the button is freed. I think that is right, because the pointer has not left the panel as far as the stage knows, and the next move settles it.

The second place is pointerUp. It stores the new position and looks up the target there, but it neither moves the drag nor updates the hover. It then sets the state of the button under the pointer to Over, whether or not hover_ refers to that button. The leaving loop is what puts a button back to Up, and it only covers the old hover chain.

Take button A at x 100 and button B at x 300. The pointer presses on A, and the next call is a release on B with no move in between. At present A goes to Up, B goes to Over and hover_ still refers to A. If the pointer then jumps to empty space, A gets the RollOut and B stays drawn as Over. With the hover updated on release, A gets RollOut and B gets RollOver before MouseUp, and the later jump returns B to Up.

A drag suffers in the same way. Suppose an unbounded object in a parent at the stage's origin is dragged with lockCenter, the last move was at x 200 and the release comes at x 260. The object stays at 200, so a MouseUp handler that checks where it was dropped sees the wrong place. I want moveDrag to run first, which gives 260, so that the hover and the target are found with the object in its final position. This happens only when the release point differs from the stored pointer. On a release in place, code may have moved the object since the press, and snapping it back would be a new surprise.

Roll handlers can now run inside pointerUp, so the order matters. The pressed object is locked, pressed_ is cleared and the pressed button goes to Up before any handler runs, which keeps the rule that one press gives at most one click. The target is looked up after the hover update, because a roll handler may have changed the scene. Over is then given only when hover_ refers to that same target, since that is the object a later move will know to reset.

The third place is the entering loop. It gives a button Down whenever pointerDown_ is true, without asking where the press began. Pressing on empty stage and sliding onto a button therefore draws it as pressed, although a release there is no click. I want Down only when pressed_ refers to the entered button, and Up for any other button while the pointer is held. Sliding off a pressed button and back still shows Down. On release over a button that was only passed over, it changes to Over.

pointerDown calls updateHover before it records pressed_, so a button entered by the press itself is Up during its RollOver handler, where it is Down today. It becomes Down as soon as the target is known, and before the MouseDown event is sent. The states are set in several places behind the same kind check, and both roll events are built alike, so one small function for each keeps those rules readable.

Tests should pin down all three cases. A clip that destroys its hovered child in RollOver should count one RollOver and, after the pointer leaves, one RollOut. A press on A with a release on B should leave B in Over and hovered, and then in Up after a move away. A drag released at a new point should end there, while a release in place should leave a position set by code alone. Finally, a button entered during a press from elsewhere should read Up, and the button that was pressed should read Down when the pointer comes back.

@@ -4,7 +4,8 @@
  * events that climb from a target towards the stage. The tick, runDeferred, pointer and key entry
  * points hold a Scoped guard, and objects given to bury stay in memory until the outermost guard
  * ends, which is what lets a turn work with raw pointers such as pending_. Hover, press, focus and
- * drag are weak references, so they do not keep a removed object alive.
+ * drag are weak references, so they do not keep a removed object alive. When the hovered object is
+ * destroyed, the hover passes to its nearest living ancestor, which the pointer has not left.
  */
 #include "runtime/stage.h"
 
@@ -215,8 +216,32 @@
   for (std::size_t i = 0; i < n; ++i) copy[i]->frameEntered(c, frame, byJump);
 }
 
+namespace {
+// Whether o is `from` itself or one of its ancestors.
+bool onPathFrom(const DisplayObject* from, const DisplayObject& o) {
+  for (; from; from = from->parent())
+    if (from == &o) return true;
+  return false;
+}
+
+// The nearest ancestor that is not destroyed, or nullptr. A container that goes away with its
+// children may be marked before they are, so the direct parent is not always the answer.
+DisplayObject* livingAncestor(const DisplayObject& o) {
+  DisplayObject* p = o.parent();
+  while (p && p->destroyed()) p = p->parent();
+  return p;
+}
+}  // namespace
+
 void Stage::notifyDestroyed(DisplayObject& o) {
   if (drag_.target.lock().get() == &o) drag_.target.reset();
+  // The ancestors were entered together with the hovered object and are still under the pointer.
+  // Keeping the nearest one as the hover lets them get their RollOut later, and spares them a
+  // second RollOver when the pointer meets whatever replaces the destroyed object.
+  if (auto hovered = hover_.lock(); onPathFrom(hovered.get(), o)) {
+    DisplayObject* heir = livingAncestor(o);
+    hover_ = heir ? heir->weak_from_this() : std::weak_ptr<DisplayObject>{};
+  }
   for (auto* s : std::vector<LoopService*>(services_)) s->destroyed(o);
 }
 
@@ -334,6 +359,20 @@
   return {};
 }
 
+// Changes the drawing a button shows; any other object, or none at all, has no such state.
+void setButtonState(DisplayObject* o, Button::State state) {
+  if (o && o->kind() == Kind::Button) static_cast<Button*>(o)->state = state;
+}
+
+// Roll events do not climb: each object entered or left gets its own, with itself as the target.
+void sendRoll(DisplayObject& o, EventType type, double x, double y) {
+  Event e;
+  e.type = type;
+  e.target = &o;
+  e.stageX = x, e.stageY = y;
+  o.dispatchOwn(e);
+}
+
 // The target and its ancestors, each kept alive for the dispatch (the stage
 // itself may be owned outside a shared_ptr: it is held by its owner anyway).
 std::vector<DisplayObjectPtr> chainOf(DisplayObject* t) {
@@ -380,23 +419,20 @@
   hover_ = t ? t->weak_from_this() : std::weak_ptr<DisplayObject>{};
   for (auto& o : oldChain) {
     if (inChain(newChain, o.get()) || o->destroyed()) continue;
-    if (o->kind() == Kind::Button) static_cast<Button&>(*o).state = Button::Up;
-    Event e;
-    e.type = EventType::RollOut;
-    e.target = o.get();
-    e.stageX = x, e.stageY = y;
-    o->dispatchOwn(e);
+    setButtonState(o.get(), Button::Up);
+    sendRoll(*o, EventType::RollOut, x, y);
   }
   // Entering goes from the outermost object inwards, the reverse of the leaving order above.
   for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
     auto& o = *it;
     if (inChain(oldChain, o.get()) || o->destroyed()) continue;
-    if (o->kind() == Kind::Button) static_cast<Button&>(*o).state = pointerDown_ ? Button::Down : Button::Over;
-    Event e;
-    e.type = EventType::RollOver;
-    e.target = o.get();
-    e.stageX = x, e.stageY = y;
-    o->dispatchOwn(e);
+    // While the pointer is held, only the button that took the press goes back to Down. Any other
+    // one is merely passed over: a release on it is no click, so it keeps its Up drawing.
+    if (!pointerDown_)
+      setButtonState(o.get(), Button::Over);
+    else
+      setButtonState(o.get(), pressed_.lock() == o ? Button::Down : Button::Up);
+    sendRoll(*o, EventType::RollOver, x, y);
   }
 }
 
@@ -454,7 +490,7 @@
   DisplayObject* t = hitTarget(x, y);
   // Remembered so that pointerUp can tell a click from a release elsewhere.
   pressed_ = t ? t->weak_from_this() : std::weak_ptr<DisplayObject>{};
-  if (t && t->kind() == Kind::Button) static_cast<Button*>(t)->state = Button::Down;
+  setButtonState(t, Button::Down);
   if (t && t->kind() == Kind::Text && static_cast<TextField*>(t)->type == TextField::Input)
     setFocus(static_cast<TextField*>(t));
   else
@@ -467,16 +503,25 @@
 
 void Stage::pointerUp(double x, double y) {
   Scoped guard(*this);
+  const bool moved = x != pointer_.x || y != pointer_.y;
   pointer_ = {x, y};
   pointerDown_ = false;
-  DisplayObject* t = hitTarget(x, y);
-  // The lock keeps the pressed object alive through the MouseUp handlers, and the reset means one
-  // press can give at most one click. Pressing on A and releasing on B sends B a MouseUp and
-  // neither a Click.
+  // The lock keeps the pressed object alive through the roll and MouseUp handlers, and the reset
+  // means one press can give at most one click. Pressing on A and releasing on B sends B a MouseUp
+  // and neither a Click.
   auto pressed = pressed_.lock();
   pressed_.reset();
-  if (pressed && pressed->kind() == Kind::Button) static_cast<Button&>(*pressed).state = Button::Up;
-  if (t && t->kind() == Kind::Button) static_cast<Button*>(t)->state = Button::Over;
+  setButtonState(pressed.get(), Button::Up);
+  // The release may come at a point that no move reported. The drag then takes its last step here,
+  // so that MouseUp handlers find the object where it was dropped. A release in place leaves the
+  // object alone, because code may have put it elsewhere since the last move.
+  if (moved) moveDrag();
+  updateHover(x, y);
+  // Looked up after the roll handlers, which may have changed the scene.
+  DisplayObject* t = hitTarget(x, y);
+  // Only the hovered object is set back to Up when the pointer leaves, so no other one may be
+  // given Over.
+  if (hover_.lock().get() == t) setButtonState(t, Button::Over);
   Event up;
   up.type = EventType::MouseUp;
   up.stageX = x, up.stageY = y;
